When the Windows log file goes into folders that do not exist yet and one of them cannot be created, the error only says that the log's path was not found. The user learns neither which folder failed nor why, although the system gave a reason such as denied access. If the log still cannot be opened because its path is missing, the message should name the responsible folder and give the reason, including when a file already has that folder's name. It should still begin with the log's path and "cannot open". Other open failures should keep their present text.

OpenLogFile first tries to open the log. If that fails with ERROR_PATH_NOT_FOUND and the path is not a device path, it calls MakeParentFolders and opens again. MakeParentFolders walks over the backslashes of the system path and calls CreateDirectoryW for each prefix. Every result is cast to void, so the error of each call is lost. The comment above the function says that failures are left for the open that follows.

That is fine for deciding whether the log can be opened, but poor for explaining why it cannot. If a folder in the middle cannot be created, the second open can only report that the path is missing. That is a consequence of the failure, not its cause. The cause was known a moment earlier, in the error of one CreateDirectoryW call. The caller in the install log code passes the failure from OpenLogFile on, so this message is probably all that the user gets to see.

Take the log D:\logs\june\setup.txt, where D:\logs is missing and the user may not create folders in the root of D:. Today the calls for the drive, for D:\logs and for D:\logs\june all fail unheard. The second open fails with ERROR_PATH_NOT_FOUND, and OpenFailure words it as the log's path, then "cannot open", then the system's text for a missing path. With the new lines the result reads "D:\logs\june\setup.txt: cannot open: cannot create the folder D:\logs: Access is denied." on an English system. That tells the user what to correct.

The main question is which failed call to blame. Once D:\logs is refused, D:\logs\june fails as well, but with ERROR_PATH_NOT_FOUND, because the folder above it is missing. Such an error says nothing new, so MakeParentFolders skips it and keeps what it has already recorded. Any other error is recorded together with its folder and replaces an older record. A folder that gets created, or that already exists, clears the record, because everything above it is evidently in place.

I could stop at the first folder that fails, which looks simpler. The present loop deliberately goes on after a failure, though, and I want to keep that. A server or a restricted account may refuse to create a folder that in fact exists, while a folder below it can still be created. Stopping early would turn a log that opens today into one that fails. Carrying on costs a few extra calls on a path that is already failing.

The drive and the server's share need separate treatment. Today the loop starts searching at position 4, so it also tries to create the drive itself, and on a share it tries the UNC, server and share prefixes. Those calls cannot create anything useful, and their errors would now be candidates for blame. FirstFolderEnd therefore returns the end of the first folder below the root. For \\?\D:\logs\june\setup.txt the backslashes after the prefix stand at 6, 11 and 16, and the walk now begins at 11 instead of 6. On a share it starts after the prefix of eight characters and skips past the server and the share.

ERROR_ALREADY_EXISTS is ambiguous, because CreateDirectoryW returns it both for an existing folder and for a file of that name. An existing folder is the ordinary case and must not be recorded. So I ask GetFileAttributesW, and only attributes that can be read and lack FILE_ATTRIBUTE_DIRECTORY count as a file in the way. If the attributes cannot be read, I treat the name as a folder, because blaming a file without evidence would be worse than the general message.

Suppose D:\logs is a file in the same example. Today the user is again told only that the path cannot be found, which is confusing when something called D:\logs is plainly there. With the new lines the message is "D:\logs\june\setup.txt: cannot open: cannot create the folder D:\logs: a file has that name". I write that reason myself, since the system's text for ERROR_ALREADY_EXISTS talks about creating a file and would mislead here. The other reasons go through FromWin32, which is where system failures are meant to become messages.

The recorded folder matters only if the second open fails, and fails with ERROR_PATH_NOT_FOUND. If the log opens after all, the record is simply dropped. If the open fails for another reason, such as denied access to the log itself, the folders are not the cause and OpenFailure answers as before. A missing drive most likely gives ERROR_PATH_NOT_FOUND for every folder too, so nothing is recorded and the existing message stays.

The order of calls around GetLastError needs some care. The FolderFailure object is constructed before the first open, so nothing new runs between that open and the check of its error. After the second open, the error is read into a local variable before the message is built, because building strings could change the thread's last error. The handle's closer ignores INVALID_HANDLE_VALUE, so resetting the handle does not call CloseHandle on the failed one.

The folder is shown without its \\?\ prefix, because users do not type paths in that form. ShownPath drops four characters for a drive path, and for a share it replaces the eight-character prefix with two backslashes. The log's path stays at the front of the message, followed by "cannot open", so the promise that the failure names the path and the reason still holds. A check that looks only for this beginning should keep passing. The signature of OpenLogFile does not change.

A Windows test can pin this down without special rights by putting an ordinary file where a parent folder should be. It should ask for a log two levels below that file and check that the message starts with the log's path, contains the blocking file's path and ends with "a file has that name". A second case should open a log below several missing folders and expect success. A denied folder needs an access list set up in the test, and a share needs a server, so those two cases are probably better checked by hand.

@@ -46,6 +46,33 @@
   std::string display_;
 };
 
+// The prefix of a \\?\ path that lies on a server's share, as in \\?\UNC\server\share\log.txt;
+// on a drive the prefix is only the first four characters of it.
+constexpr char16_t kSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr size_t kSharePrefixLength = 8;
+constexpr size_t kDrivePrefixLength = 4;
+
+bool IsOnShare(const WideString& system_path) {
+  return system_path.rfind(kSharePrefix, 0) == 0;
+}
+
+// `system_path` (a \\?\ path) as the user knows it, without the prefix.
+std::string ShownPath(const WideString& system_path) {
+  if (IsOnShare(system_path)) return "\\\\" + WideToUtf8(system_path.substr(kSharePrefixLength));
+  return WideToUtf8(system_path.substr(kDrivePrefixLength));
+}
+
+// The position of the backslash that ends the first folder of `system_path` (a \\?\ path)
+// below the drive or the server's share, which cannot be created; npos without such a folder.
+size_t FirstFolderEnd(const WideString& system_path) {
+  const bool on_share = IsOnShare(system_path);
+  size_t slash = system_path.find(u'\\', on_share ? kSharePrefixLength : kDrivePrefixLength);
+  for (int skip = on_share ? 2 : 1; skip > 0 && slash != WideString::npos; --skip) {
+    slash = system_path.find(u'\\', slash + 1);
+  }
+  return slash;
+}
+
 HANDLE OpenForAppending(const WideString& system_path) {
   // Readers, writers and deleters are let in: the user may watch the log while it grows, and
   // another installation may add to the same file.
@@ -54,13 +81,42 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Creates the folders above `system_path` (a \\?\ path) that are missing. Failures (the drive
-// or the server's share, which cannot be created) are left for the open that follows.
-void MakeParentFolders(const WideString& system_path) {
-  for (size_t slash = system_path.find(u'\\', 4); slash != WideString::npos;
+// A folder that could not be created, and the system's reason.
+struct FolderFailure {
+  WideString folder;  // a \\?\ path; empty when no folder is to blame
+  DWORD error = ERROR_SUCCESS;  // ERROR_ALREADY_EXISTS: a file has the folder's name
+};
+
+// Creates the folders above `system_path` (a \\?\ path) that are missing. A failure does not
+// end the walk: whether the log can be opened is for the open that follows to find out. The
+// result is the folder to blame if it cannot.
+FolderFailure MakeParentFolders(const WideString& system_path) {
+  FolderFailure failure;
+  for (size_t slash = FirstFolderEnd(system_path); slash != WideString::npos;
        slash = system_path.find(u'\\', slash + 1)) {
-    (void)::CreateDirectoryW(AsWin(system_path.substr(0, slash)), nullptr);
+    const WideString folder = system_path.substr(0, slash);
+    const DWORD error =
+        ::CreateDirectoryW(AsWin(folder), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    // The folder above is missing: the failure recorded for that one is the cause.
+    if (error == ERROR_PATH_NOT_FOUND) continue;
+    bool exists = error == ERROR_SUCCESS;
+    if (error == ERROR_ALREADY_EXISTS) {
+      const DWORD attributes = ::GetFileAttributesW(AsWin(folder));
+      exists = attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    failure = exists ? FolderFailure{} : FolderFailure{folder, error};
   }
+  return failure;
+}
+
+// The failure to open the log `display` when a folder above it could not be created.
+Status ParentFolderStatus(const std::string& display, const FolderFailure& failure) {
+  const std::string what = "cannot open: cannot create the folder " + ShownPath(failure.folder);
+  if (failure.error == ERROR_ALREADY_EXISTS) {
+    return Status::Failure(display + ": " + what + ": a file has that name");
+  }
+  return FromWin32(display, what.c_str(), failure.error);
 }
 
 }  // namespace
@@ -68,14 +124,19 @@
 Result<std::unique_ptr<LogFile>> OpenLogFile(const WideString& path) {
   const std::string display = WideToUtf8(path);
   const WideString system_path = ToSystemPath(path);
+  FolderFailure folder_failure;
   UniqueHandle handle(OpenForAppending(system_path));
   if (handle.get() == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND &&
       !IsDevicePath(system_path)) {
-    MakeParentFolders(system_path);
+    folder_failure = MakeParentFolders(system_path);
     handle.reset(OpenForAppending(system_path));
   }
   if (handle.get() == INVALID_HANDLE_VALUE) {
-    return OpenFailure(display, system_path, ::GetLastError());
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && !folder_failure.folder.empty()) {
+      return ParentFolderStatus(display, folder_failure);
+    }
+    return OpenFailure(display, system_path, error);
   }
   return std::unique_ptr<LogFile>(new Win32LogFile(std::move(handle), display));
 }
